The test history page lists the sessions one by one, but it gives no overall picture. To see whether they are improving, users have to read down every row and work out their best and average score themselves.

Let page templates show a summary of the listed sessions: the number of tests and questions, the best and average score, and the score and date of the latest scored test. A template should get it through a testSummary block for the whole list and a testTypeSummary block for each named test type. Templates that use neither block must give the same page as today.

The history loop works strictly row by row. For each session it reads the marks, the question total, the type and the date, sets the row's variables and adds a tests block. When the loop moves on, those values are overwritten and nothing is carried past the last row. A template can therefore show each score, but it has no value that describes the sessions together.

The figures a user wants all come from values the loop already holds. computeMarksObtaind gives a score from 0 to 1000, total gives the number of questions, and the Date field says when the session took place. So I don't need a second query, and the summary covers exactly the sessions that became rows.

I could fetch the figures with SQL aggregates instead. However, the score isn't a plain column: computeMarksObtaind derives it with its own decimal handling and truncation. An aggregate over marks and total_ques would repeat that rule in another language and could disagree with the rows by a point. Summing the scores shown on the page avoids that.

clsPaper also has getStatistics, which gives failed, passed and latest results per test type. It offers no best score, average or question count, and it returns text prepared for other screens. Building on it would still leave most of the figures to be worked out here, so I collect them in the loop.

I put the collecting into a small ScoreSummary struct in the anonymous namespace. It counts tests and questions, keeps the sum and the number of the scores, and remembers the best score and the latest one with its date. One instance covers the whole list, and a std::map from the stored type number holds one instance per type. The map also gives the type lines a fixed order, by type number, whatever the row order is.

A session without a computable score needs care. Today such a row shows empty score cells instead of 0, and the summary has to respect that. The session still counts as a test, and its questions count when the total is readable, but it stays out of the average, the best and the latest score. With no scored session at all, these three stay empty optionals and come out as empty text. A real score of 0 is different: it is a score, so the best is then 0 and is shown.

The average is an integer division, so it is truncated. I prefer that to rounding because computeMarksObtaind truncates too. With 999 and 1000 the sum is 1999 and the average is 999, so the page claims an average of 1000 only when every scored session reached 1000.

For the latest score I compare dates and do not trust the row order. The recordset keeps table order when a query has no ORDER BY, which is usually chronological but is not a promise about dates. When two sessions have the same date and time, the later row wins. A scored session without a valid date still counts for the best and the average, but it cannot be the latest.

Take three sessions: type 2 with 30 of 40 on 5 March, type 3 with 10 of 40 on 8 March, and type 2 with 36 of 40 on 12 March. The present lines give three rows with 750, 250 and 900, and nothing more. The new lines give the same three rows, then an overall summary of 3 tests, 120 questions, a best of 900 ("90.00"), an average of 633 ("63.30") and a latest score of 900 dated 12 March. The type 2 line has 2 tests, 80 questions, a best of 900 and an average of 825 ("82.50"). The type 3 line has 250 for all three scores.

The order of the block calls matters. Both blocks use the same variables: summaryType, summaryTests, summaryQuestions, summaryBest, summaryAverage and summaryLatest, the Percent forms of those three scores, and summaryLatestDate. The type lines are added first and the overall block last. A template can then nest testTypeSummary inside testSummary, because the engine hands inner instances to the outer instance added next. It also means that the variables end up holding the overall figures, with summaryType empty, if a template uses them outside a block.

A type whose message number has no text would produce a line that nobody could identify, so I leave it out of the type lines. Its sessions remain in the overall figures, as do sessions whose type is no number. The type lines may therefore add up to less than the total, and I accept that in exchange for never showing an unlabelled line.

Two pieces of the row code become shared helpers, because the summary needs the same rules. testTypeText keeps the 6210 base and gives empty text for a missing type. setScore writes a score and its percentage, or clears both, which is what the two branches in the row do now. The row keeps its variable names and values: 30 of 40 still gives "750" and "75.00", and a row without a score still clears both cells.

Existing templates should not notice the change. clsTemplate ignores a variable that the template lacks and adds a block only when the template has it, so a history template without the new names produces the same text. The recordset handling after the loop stays where it is, and the summary reads nothing more from the recordset. An empty history returns before the loop, so it gets neither summary block.

A test should fill a small template that has both blocks from a few sessions and check the figures of the example above. It should put the newest session first in the table to prove that dates decide, and include a row with unreadable marks to prove that it raises the test count but not the average. It should also cover a single score of 0, which must show as 0 and not as empty text. A last case should compare the page of a template without the blocks with its expected rows.

@@ -3,6 +3,8 @@
  * content database. Each builder loads a template by name, sets variables, adds the optional
  * blocks and returns the generated text. Order matters where a block repeats: a row's variables
  * are set first, then AddBlock adds the row, and a value stays set until the next row replaces it.
+ * The test history also offers a summary of its sessions, as a whole and per test type, in blocks
+ * of their own; a template without those blocks gives the page without the summary.
  * Values read from a recordset or passed as text go through wholeNumber where a number is needed,
  * so a bad one becomes an empty optional rather than a zero. One shared clsHTMLPages object also
  * carries the about window's caption and its setter.
@@ -24,6 +26,7 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -54,6 +57,76 @@
         return dt.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
     }
     return valueText(value);
+}
+
+// The name of a session's test type, empty when the type is missing or has no message. The message
+// number is the base plus the stored type: type 2 shows message 6212.
+QString testTypeText(const std::optional<qint32> &testType)
+{
+    return testType ? gclsMessage().msg(6210 + *testType) : QString();
+}
+
+// Sets a score and its percentage under the two names given. Without a score both become empty, so
+// that neither keeps the value of the row or summary before.
+void setScore(clsTemplate &page, const QString &scoreName, const QString &percentName,
+              const std::optional<qint32> &score)
+{
+    page.SetVariable(scoreName, score ? num(*score) : QString());
+    page.SetVariable(percentName, score ? scorePercent(*score) : QString());
+}
+
+// What the test history says of several sessions together: the whole list, or one test type.
+struct ScoreSummary
+{
+    int tests = 0;
+    // Sessions with a score; the average is taken over these alone.
+    int scored = 0;
+    qint64 questions = 0;
+    qint64 scoreSum = 0;
+    std::optional<qint32> best;
+    std::optional<qint32> latest;
+    QDateTime latestDate;
+
+    // A session without a score still counts as a test, and its questions count when their number
+    // is known, but it changes none of the scores.
+    void add(const std::optional<qint32> &score, const std::optional<qint32> &total, const QDateTime &date)
+    {
+        ++tests;
+        questions += total.value_or(0);
+        if (!score)
+            return;
+        ++scored;
+        scoreSum += *score;
+        // Scores are never below 0, so a first score of 0 is kept as the best one.
+        best = qMax(best.value_or(0), *score);
+        // The date decides, not the place in the list; of two equal dates the later row wins. A
+        // session without a date is never the latest.
+        if (date.isValid() && (!latestDate.isValid() || date >= latestDate)) {
+            latest = score;
+            latestDate = date;
+        }
+    }
+
+    // Truncated as the scores themselves are: 999 and 1000 give 999. Empty without any score.
+    std::optional<qint32> average() const
+    {
+        if (scored == 0)
+            return std::nullopt;
+        return qint32(scoreSum / scored);
+    }
+};
+
+// Sets every variable of a summary, the empty ones too, since the summary before may have filled
+// them. The caller adds the block.
+void setSummary(clsTemplate &page, const QString &testType, const ScoreSummary &summary)
+{
+    page.SetVariable(QStringLiteral("summaryType"), testType);
+    page.SetVariable(QStringLiteral("summaryTests"), num(summary.tests));
+    page.SetVariable(QStringLiteral("summaryQuestions"), num(summary.questions));
+    setScore(page, QStringLiteral("summaryBest"), QStringLiteral("summaryBestPercent"), summary.best);
+    setScore(page, QStringLiteral("summaryAverage"), QStringLiteral("summaryAveragePercent"), summary.average());
+    setScore(page, QStringLiteral("summaryLatest"), QStringLiteral("summaryLatestPercent"), summary.latest);
+    page.SetVariable(QStringLiteral("summaryLatestDate"), dateText(summary.latestDate));
 }
 
 // EditorString is empty unless GetEditor(1) found editor mode on, so the suffix appears on the
@@ -219,6 +292,11 @@
         return page.GenerateOutputToString();
     }
 
+    // Filled row by row and shown after the last one. The map keeps the types in the order of their
+    // numbers, whatever the order of the rows.
+    ScoreSummary allTests;
+    std::map<qint32, ScoreSummary> testsByType;
+
     int row = 0;
     rst->MoveFirst();
     while (!rst->EOF()) {
@@ -239,27 +317,43 @@
         }
         page.SetVariable(QStringLiteral("rowClass"), row == 1 ? QStringLiteral("itemrowselected") : QStringLiteral("itemrows"));
         page.SetVariable(QStringLiteral("rowno"), num(row));
-        // The message number is the base plus the stored type: type 2 shows message 6212.
-        page.SetVariable(QStringLiteral("testType"), testType ? gclsMessage().msg(6210 + *testType) : QString());
+        page.SetVariable(QStringLiteral("testType"), testTypeText(testType));
         page.SetVariable(QStringLiteral("testID"), valueText(id));
-        page.SetVariable(QStringLiteral("testDate"), dateText(rst->Fields(QStringLiteral("Date"))));
+        const QVariant date = rst->Fields(QStringLiteral("Date"));
+        page.SetVariable(QStringLiteral("testDate"), dateText(date));
         // A row whose score cannot be computed shows none, not the row before's.
-        if (marks && total) {
-            const qint32 score = computeMarksObtaind(*marks, *total);
-            page.SetVariable(QStringLiteral("marksObtaind"), num(score));
-            page.SetVariable(QStringLiteral("marksPercent"), scorePercent(score));
-        } else {
-            page.SetVariable(QStringLiteral("marksObtaind"), QString());
-            page.SetVariable(QStringLiteral("marksPercent"), QString());
-        }
+        std::optional<qint32> score;
+        if (marks && total)
+            score = computeMarksObtaind(*marks, *total);
+        setScore(page, QStringLiteral("marksObtaind"), QStringLiteral("marksPercent"), score);
         page.SetVariable(QStringLiteral("totalQues"), total ? num(*total) : QString());
         page.SetVariable(QStringLiteral("maxScore"), QStringLiteral("1000"));
         // This must follow the row's variables, since it adds the row with the values they hold
         // now.
         page.AddBlock(QStringLiteral("tests"));
+
+        allTests.add(score, total, date.toDateTime());
+        // A session whose type is no number counts in the whole list only.
+        if (testType)
+            testsByType[*testType].add(score, total, date.toDateTime());
         if (!rst->MoveNext())
             break;
     }
+
+    // The types come before the whole list: a template may hold the type block inside the other
+    // one, which collects the instances added before it. The variables then end with the figures of
+    // the whole list.
+    for (const auto &[type, summary] : testsByType) {
+        const QString typeName = testTypeText(type);
+        // A line without a name would tell the user nothing; its sessions are in the whole list.
+        if (typeName.isEmpty())
+            continue;
+        setSummary(page, typeName, summary);
+        page.AddBlock(QStringLiteral("testTypeSummary"));
+    }
+    setSummary(page, QString(), allTests);
+    page.AddBlock(QStringLiteral("testSummary"));
+
     if (paper.havehistory)
         rst->MoveFirst();
     return page.GenerateOutputToString();
